When a newly opened window disappears before it has painted, for example because the program crashes while opening it, the benchmark takes the pixels uncovered behind it for the first paint and records a time. Such an opening should count as failed, so that a crash cannot pass for a fast window.

After the map, `messen` treats any grab that differs from the reference inside `bereich` as the first paint. That only holds while the window is on the screen. If the program dies between the map and its first paint, the server takes its windows down, the area shows whatever lies behind them, and `s.anders(bereich)` returns true. The event loop does not notice, because its `UnmapNotify` branch requires `e.xunmap.window != fenster`, so the measured window's own unmap falls through without effect.

Suppose the map comes 40 ms after the click, the program dies at 45 ms and a grab starts at 46 ms. Today the result is `karteBisMalen` 6 and `klickBisMalen` 46 with an empty `fehler`, which looks like a very good opening. With the change, the same sequence gives the error "mapped, gone before a paint was seen" and no times. A window that stays mapped and paints at 46 ms still gives 6 and 46.

Handling the unmap in the event branch is necessary but not sufficient. The unmap can happen after `ereignis` has returned and before the server answers the grab, so the changed pixels would be judged while the event still waits in Xlib's queue. The server sends the event before the grab's reply, so a look through the queue after a changed grab finds it. I do this with `XCheckIfEvent`, which leaves events of other windows in place for the loop. Going back to the loop whenever events are pending would also work, but it would postpone a genuine paint to a later grab and distort the time. Here `tGriff` is already taken, so the extra check adds nothing to the measurement.

I return at once instead of waiting for another map, since an opening whose window has gone has no first paint to time. This assumes that no exercise window hides and shows itself again while opening, which is probably true but should be checked. How `s.bereich` behaves when the window is already destroyed at that call also still has to be checked. A test should use a small program that maps a window and exits without painting, and expect the error; a menu window that closes after the map must still only renew the reference.

@@ -116,6 +116,15 @@
         return QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width) & QRect(0, 0, breite_, hoehe_);
     }
 
+    // Whether an event still waiting says that w went off the screen; the other events stay in the queue.
+    bool verschwunden(Window w) {
+        XEvent e;
+        const auto abgang = [](Display*, XEvent* x, XPointer p) -> Bool {
+            return x->type == UnmapNotify && x->xunmap.window == *reinterpret_cast<Window*>(p);
+        };
+        return XCheckIfEvent(d_, &e, abgang, reinterpret_cast<XPointer>(&w));
+    }
+
     // Grabs the whole screen into the buffer that is not the reference.
     void greifen() { XShmGetImage(d_, root_, neu().bild, 0, 0, AllPlanes); }
     // The last grab becomes the reference.
@@ -188,6 +197,9 @@
                 s.greifen();
                 s.alsReferenz();
                 naechsterGriff = jetztNs() + kAbstandMs * 1000000LL;
+            } else if (e.type == UnmapNotify && fenster && e.xunmap.window == fenster) {
+                o.fehler = QStringLiteral("mapped, gone before a paint was seen");
+                return o;
             } else if (e.type == UnmapNotify && fenster && e.xunmap.window != fenster) {
                 s.greifen();
                 s.alsReferenz();
@@ -204,6 +216,11 @@
             continue;
         }
         if (bereich.isEmpty() || !s.anders(bereich)) continue;
+        // What changed may be the screen behind a window that has gone; its unmap came before the grab's answer.
+        if (s.verschwunden(fenster)) {
+            o.fehler = QStringLiteral("mapped, gone before a paint was seen");
+            return o;
+        }
         o.klickBisKarte = (tKarte - t0) / 1e6;
         o.karteBisMalen = (tGriff - tKarte) / 1e6;
         o.klickBisMalen = (tGriff - t0) / 1e6;
